When a layer control changes, transparent layer controls are told to repaint for areas where the change cannot show. An area runs past the edge of the container that cuts it off and out of hidden containers, and it reaches children through parts of a layer that lie outside its window. On restacking, the control itself and the siblings above are told twice before the move. Conversely, a control that is hidden but displayed in the designer leaves its old picture in the overlays when it moves. Changes should reach the overlays that can show them, without this wasted repainting.

The propagation works with one screen rectangle. InvalidateOverlaysAt takes the rectangle of the changed control, walks up the parent chain and hands the same R to InvalidateAfter at every level. Nothing on the way takes into account that each container is a window that cuts off its children at its own edge.

That matters as soon as a control is larger than its container or sits partly outside it. Take a panel whose window is (0,0)-(100,100), a layer inside it at (0,0)-(300,50), and a transparent layer stacked above the panel at (150,0)-(250,50). The changed layer never shows beyond x = 100. Even so, the second level of the walk receives (0,0,300,50), and the overlap with the overlay is (150,0)-(250,50). The overlay's change count rises and its whole window is invalidated, although none of its pixels can differ.

The cost is more than one stray repaint. A counted change makes the cache of a masked layer stale, so the overlay rebuilds its complete image, background included. If the source of the change is an animated layer, that happens on every frame.

The same walk also ignores hidden containers. Notifies looks at the control's own Visible and at the designer state, so a visible layer inside a hidden panel counts as notifying. Its changes go past the panel to overlays that cannot show anything of it.

The cure in InvalidateOverlaysAt is to keep a running rectangle. Each level is notified with the current rectangle, and only then is the rectangle cut to that container's window, or emptied if the container is not shown. The loop stops once nothing is left. In the example, the first level still gets (0,0,300,50) and the second gets (0,0,100,50), so the overlay at x = 150 is left alone. An overlay at (80,0)-(180,50) is still told, but it now invalidates only the 20 pixels from x = 80 to x = 100 instead of all 100.

The order of notifying first and cutting second is deliberate. Siblings inside the same container may extend beyond its edge too, and a cache holds the whole client rectangle of its control, including the part that is cut off at the moment. If the area were cut before the siblings were told, such a cache could keep an old picture that appears when the container grows. For the same reason, siblings inside a hidden container are still counted, and only the levels outside it are spared.

For the test of whether a container is shown I use DesignVisible rather than Visible. A container that is hidden but being designed is still displayed in the designer, and InvalidateAfter already applies DesignVisible to the overlays themselves. A hidden top-level form makes no difference, because the walk ends there for lack of a parent.

InvalidateArea has the same flaw in the downward direction. It cuts the area to its own window in w, but then passes the uncut Area on to its children. A child shows this control's image, and that image changes only inside w. With a layer at (0,0)-(100,100), a child placed at (110,0)-(150,50) and an area of (90,0)-(200,50), the present code counts a change in the child. With the cut rectangle (90,0)-(100,50) passed down, the child is not touched. So w stays in screen coordinates, and the translation to client coordinates moves into a separate value used only for InvalidateRect.

The null case of InvalidateArea stays as it is. It means that the whole control changes, and then the children are told without any area. Resizing a visible layer goes through NotifyOverlays, which also tells the children without an area, so a child that was outside the old window is counted when the layer grows.

Restacking is wasteful in a different way. WMWindowPosChanging calls NotifyOverlays, which covers the control and everything above it, and then calls InvalidateAfter with a null After, which covers all the siblings again, including the control itself. Only the siblings below are actually missing after the first call. Telling just those gives the same set of controls: a transparent control being restacked is counted once instead of twice in this handler, and so are the overlays above it. WMWindowPosChanged still tells the overlays above the new stacking afterwards, and I leave that alone.

That handler also contains a real omission. It calls NotifyOverlays only when Visible is true, while WMWindowPosChanged uses Notifies and states that the overlays at the old place have already heard. For a control with Visible false that is displayed in the designer, they have not heard, unless the call also restacks it, and even then only the siblings have. Moving it leaves its old picture in the cached overlays at the place it left. Using Notifies in both handlers makes that statement true. For a control hidden at run time, Notifies is false, so the handler still does nothing for it.

I considered going further and dropping the parts covered by an opaque layer between the control and the overlay. That would need regions instead of rectangles, and it would rely on every descendant's hooks painting what NeedParent promises. Cutting to windows relies only on the window system's rule that a window paints inside its ancestors' client areas. The code that paints an overlay's background probably cuts child images in the same way, and that is worth checking before relying on it. InvalidateAfter is public and the window fuzzer calls it directly, so it keeps its signature, its top-most-first order and its choice of controls; the areas are narrowed by its callers in TLayer.

The new pieces are free functions local to this source file, since the class declaration does not have to change for them. They use only public members: the window rectangle, DesignVisible, NeedParent and InvalidateArea. ScreenRect passes its work to the shared rectangle function, so containers and layers are measured in the same way, and a control without a window still gets its position without a handle being created.

Tests should pin down both directions. An overlay beside a panel must keep its ChangeCount when an oversized layer in that panel changes, and one that straddles the panel's edge must get an update rectangle that ends at that edge. A sibling overlay inside a hidden panel must still be counted, while one above that panel must not. In the designer, moving a control with Visible false must raise the count of an overlay that touches only the old place. A restacking should still reach transparent siblings both above and below, and the captured window should match a rendering from scratch after each of these steps.

@@ -1,21 +1,58 @@
 // TLayer's change propagation: a change is counted and passed on to the layer controls
 // whose image contains it (the transparent children, and the transparent layer controls
 // stacked above at every level of the parent chain), and the messages that feed it.
+//
+// An area is cut to every window it has to show through on its way: to a container before
+// it reaches the controls above that container, and to a layer control before it reaches
+// that control's children. Where nothing of it is left it goes no further.
 #include "quorel/Layer.h"
 
 namespace Quorel {
 
 using namespace Platform;
 
+namespace {
+
+// The window rectangle in screen coordinates; without a window, the place it would take.
+TRect WindowRectOf(TWinControl& Control) {
+  TRect r;
+  if (Control.HandleAllocated() && GetWindowRect(Control.Handle(), r)) return r;
+  const TPoint o = Control.ClientOrigin();
+  return Bounds(o.X, o.Y, Control.Width(), Control.Height());
+}
+
+// The part of Area (screen coordinates) that a change inside Container can show in to the
+// controls outside it: what its window leaves, and nothing while it is hidden.
+TRect ShownThrough(TWinControl& Container, const TRect& Area) {
+  if (!Container.DesignVisible()) return {};
+  return Area.Intersected(WindowRectOf(Container));
+}
+
+// Control as a layer control that is shown and shows what lies behind it, or nullptr.
+TLayer* ShownOverlay(TControl* Control) {
+  auto* layer = As<TLayer>(Control);
+  return layer && layer->DesignVisible() && layer->NeedParent() ? layer : nullptr;
+}
+
+// The counterpart of TLayer::InvalidateAfter: the overlays among Container's children
+// below Before, top-most first.
+void InvalidateBelow(TWinControl& Container, TControl* Before, const TRect& Area) {
+  if (Container.InState(csDestroying)) return;
+  int i = Container.ControlCount() - 1;
+  while (i >= 0 && Container.Controls(i) != Before) --i;
+  for (--i; i >= 0; --i) {
+    if (TLayer* overlay = ShownOverlay(Container.Controls(i))) overlay->InvalidateArea(&Area);
+  }
+}
+
+} // namespace
+
 bool TLayer::Notifies() const {
   return HandleAllocated() && (Visible() || InState(csDesigning));
 }
 
 TRect TLayer::ScreenRect() {
-  TRect r;
-  if (HandleAllocated() && GetWindowRect(Handle(), r)) return r;
-  const TPoint o = ClientOrigin();
-  return Bounds(o.X, o.Y, Width(), Height());
+  return WindowRectOf(*this);
 }
 
 void TLayer::NotifyOverlays(bool InvalidateSelf) {
@@ -43,7 +80,13 @@
 }
 
 void TLayer::InvalidateOverlaysAt(const TRect& R) {
-  for (TControl* p = this; p->Parent(); p = p->Parent()) InvalidateAfter(p->Parent(), p, &R);
+  TRect shown = R;
+  for (TControl* p = this; p->Parent() && !shown.IsEmpty(); p = p->Parent()) {
+    // The siblings get the area before it is cut to their container: their caches also
+    // hold what the container's edge hides now and may uncover later.
+    InvalidateAfter(p->Parent(), p, &shown);
+    shown = ShownThrough(*p->Parent(), shown);
+  }
 }
 
 void TLayer::InvalidateArea(const TRect* Area) {
@@ -58,11 +101,14 @@
   }
   w = w.Intersected(*Area);
   if (w.IsEmpty()) return;
-  const TPoint o = ClientOrigin();
-  w = w.Translated(-o.X, -o.Y);
   ++FChangeCount;
-  if (HandleAllocated()) InvalidateRect(Handle(), &w, false);
-  InvalidateAfter(this, nullptr, Area);
+  if (HandleAllocated()) {
+    const TPoint o = ClientOrigin();
+    const TRect client = w.Translated(-o.X, -o.Y);
+    InvalidateRect(Handle(), &client, false);
+  }
+  // The children show this control's image, which changes only inside its window.
+  InvalidateAfter(this, nullptr, &w);
 }
 
 void TLayer::InvalidateAfter(TWinControl* Container, TControl* After, const TRect* Area) {
@@ -71,8 +117,7 @@
   for (int i = Container->ControlCount() - 1; i >= 0; --i) {
     TControl* c = Container->Controls(i);
     if (c == After) break;
-    auto* layer = As<TLayer>(c);
-    if (layer && layer->DesignVisible() && layer->NeedParent()) layer->InvalidateArea(Area);
+    if (TLayer* overlay = ShownOverlay(c)) overlay->InvalidateArea(Area);
   }
 }
 
@@ -94,12 +139,13 @@
   // The image depends on the place, so old pixels are never carried to a new one.
   pos->flags |= SWP_NOCOPYBITS;
   pos->flags &= ~UINT{SWP_NOREDRAW};
-  if (Visible()) NotifyOverlays(true);
-  // A restacking changes which siblings lie above: those that showed this control and
-  // will not, and the other way round. Each of them is told where it overlaps.
-  if (!(pos->flags & SWP_NOZORDER) && Notifies() && Parent()) {
-    const TRect r = ScreenRect();
-    InvalidateAfter(Parent(), nullptr, &r);
+  // A hidden control that is being designed is on screen too, and leaves its place.
+  if (Notifies()) {
+    NotifyOverlays(true);
+    // A restacking changes which siblings lie above: those that showed this control and
+    // will not, and the other way round. The ones above have just been told; the ones
+    // below are told here, each where it overlaps.
+    if (!(pos->flags & SWP_NOZORDER) && Parent()) InvalidateBelow(*Parent(), this, ScreenRect());
   }
   Message.Result = 0;
 }
